The language tests compare the whole table with a language's own texts only for German and Spanish. French is checked on a few fields, and the Italian and Portuguese test only asks that the two file captions differ from English, so a mix-up between those two languages passes there. Changing the language of an object already in use is checked on a single caption. Please have all five translated languages checked row by row against their own texts, with English where a row has none, both on a fresh object and on one that held another translated language before.

The test GermanAndSpanishTakeTheirOwnRows is the strong one here. For ids 7 and 10 it goes through every row, takes the German or Spanish cell, falls back to row.English where that cell is null, and compares the result with the field that SetLanguage filled. That is the rule of the class stated directly against the table. The weakness is that the rule is stated this way for two languages, while the class has a column for five besides English.

French is checked much more thinly. The end of its test compares MainMenuEditPlayNew with "Play &New", MainColumnDate with "Date" and MainColumnType with "modèle". These are good samples, but a sample says nothing about the other rows. The Italian and Portuguese test does visit every row, yet for MainToolButtonMenuFile and ViewToolButtonMenuFile it uses EXPECT_NE against English and nothing more.

A concrete input shows what that inequality lets through. Take id 16 and the row MainToolButtonMenuFile, and suppose SetLanguage took the Portuguese cell by mistake. The field would then hold a text that differs from English, so the present EXPECT_NE would pass. With the new lines the same field is also compared with row.Italian, and the check fails with the row name and id 16. With the correct choice both comparisons hold.

EveryFieldIsFilledForEveryLanguage does not close this gap by itself. It compares each field with LanguageClass::TextOf for the same row and id, and the header says that TextOf follows the rule of SetLanguage. If the two probably share their column choice, a wrong column would appear on both sides and the comparison would still succeed. The expected value therefore has to come from the row's cells and not from TextOf.

The second need concerns an object that is filled twice. The header promises that another SetLanguage call refills the fields, but the check that stands before the new test looks at one caption, MainToolButtonMenuFile, and expects "&File". Suppose SetLanguage wrote only those fields for which the language has its own text or which are still empty. A fresh object would be correct in every language, and only a reused one would keep old texts.

The row MainMenuEditPlayNew makes this visible, because its French cell is null. An object set to 7 and then to 12 must show "Play &New". Under the faulty behaviour I just described it would keep whatever id 7 had put there, and a test that starts from a fresh object cannot notice that. The new test takes an object from each translated language to every translated language and compares all fields after the second call, so it reports this row and the id that came first.

To state the rule once, I want a small table in the test that pairs each language id with a pointer to its column in TLanguageRow. The production table already names its fields by member pointer, so this form fits what the reader of these tests knows. The alternative that the present code suggests is to extend the conditional expression that picks row.German or row.Spanish. With five languages that becomes a chain of four conditions, and the switching test would need the same chain again.

One helper then compares every field of a given object with the column of a given language and falls back to English. Both the fresh-object test and the switching test call it, so they cannot drift apart in what they expect. Its failure message contains the row name and the language id. In the switching test I add a SCOPED_TRACE with the first id, because otherwise a failure would not tell which earlier language left its text behind.

English needs separate handling, since its column is the fallback and not one of the translations. In the switching test each translated language is therefore also followed by LangEnglish, and every field is compared with row.English. The pairs include a language followed by itself. That is a cheap edge case and a reasonable one, as a repeated call must leave the fields as they were.

For French I also want to say explicitly which language the fallback is. The table has 154 rows with German, and the 17 rows with French are among them, so 137 rows have German but no French. Those are the rows where a fallback to the neighbouring column would go wrong. Checking them against row.English and also pinning the count at 137 keeps the loop from silently passing over an empty set. The price is one more number to adjust when rows gain translations, which seems acceptable for a table whose counts are pinned anyway.

For ids 16 and 22 the test can also say where the own texts are. In the two file captions the Italian or Portuguese cell must be present and must equal the field, and in all other rows that cell must be null. The existing EXPECT_NE stays, because equality with the own cell alone would also hold if that cell merely repeated the English caption. I use ASSERT_NE for the null check before the comparison, since comparing a std::string with a null pointer is undefined behaviour.

GermanAndSpanishTakeTheirOwnRows needs a new name once it covers five languages, and its two closing checks, "50%" for id 7 and "OK" for id 10, remain. The comment at the top of the file should mention the second SetLanguage call, because that is now part of what the tests describe. No new header is needed, as std::to_string comes with the string header. All the expectations follow from the rule that the class documents, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * one row yields for an id, so the tests compare fields with TextOf, with raw row texts and with
  * quoted strings. Ids 7 and 10 take the German and Spanish rows and 12 gives French texts. Ids 16
  * and 22 differ from English only in two captions, any other id gives English, and a row without
- * the chosen language falls back to English.
+ * the chosen language falls back to English. A further SetLanguage on the same object refills
+ * every field for the new id.
  */
 #include "support/Language.h"
 
@@ -31,6 +32,30 @@
     LanguageClass lang;
     lang.SetLanguage(id);
     return lang;
+}
+
+// One translated language: its id and the column of a row that holds its texts.
+struct Translation {
+    int id;
+    const char* TLanguageRow::*column;
+};
+
+// Every language with a column of its own besides English.
+const Translation translations[] = {
+    {LangGerman, &TLanguageRow::German},
+    {LangSpanish, &TLanguageRow::Spanish},
+    {LangFrench, &TLanguageRow::French},
+    {LangItalian, &TLanguageRow::Italian},
+    {LangPortuguese, &TLanguageRow::Portuguese},
+};
+
+// Compares every field with the row's own cells and not with TextOf, so a wrong column chosen by
+// both SetLanguage and TextOf still fails.
+void ExpectTextsOf(const LanguageClass& lang, const Translation& expected) {
+    for (const auto& row : LanguageClass::Rows()) {
+        const char* own = row.*expected.column;
+        EXPECT_EQ(lang.*row.Field, own ? own : row.English) << row.Name << " for " << expected.id;
+    }
 }
 
 // There must be 179 rows, each with a distinct name, a distinct target field and a non-empty
@@ -94,6 +119,22 @@
     lang.SetLanguage(9);
     EXPECT_EQ(lang.LangID, 9);
     EXPECT_EQ(lang.MainToolButtonMenuFile, "&File");
+}
+
+// An object goes from each translated language to every translated language, itself included, and
+// to English; no field may keep a text of the earlier language.
+TEST(LanguageClass, SecondSetLanguageReplacesEveryField) {
+    for (const auto& first : translations) {
+        SCOPED_TRACE("after " + std::to_string(first.id));
+        for (const auto& second : translations) {
+            LanguageClass lang = LanguageFor(first.id);
+            lang.SetLanguage(second.id);
+            ExpectTextsOf(lang, second);
+        }
+        LanguageClass lang = LanguageFor(first.id);
+        lang.SetLanguage(LangEnglish);
+        for (const auto& row : LanguageClass::Rows()) EXPECT_EQ(lang.*row.Field, row.English) << row.Name;
+    }
 }
 
 TEST(LanguageClass, EveryFieldIsFilledForEveryLanguage) {
@@ -185,6 +226,15 @@
     EXPECT_EQ(fr.MainMenuEditPlayNew, "Play &New");
     EXPECT_EQ(fr.MainColumnDate, "Date");
     EXPECT_EQ(fr.MainColumnType, "modèle");
+    // 154 rows have German and 17 of these have French too. The other 137 must give English, not
+    // the German text.
+    int german_without_french = 0;
+    for (const auto& row : LanguageClass::Rows()) {
+        if (!row.German || row.French) continue;
+        ++german_without_french;
+        EXPECT_EQ(fr.*row.Field, row.English) << row.Name;
+    }
+    EXPECT_EQ(german_without_french, 137);
 }
 
 TEST(LanguageClass, SpanishFallsBackToEnglishWhereItHasNoText) {
@@ -207,9 +257,14 @@
         const LanguageClass lang = LanguageFor(id);
         for (const auto& row : LanguageClass::Rows()) {
             const std::string name = row.Name;
+            const char* own = id == 16 ? row.Italian : row.Portuguese;
             if (name == "MainToolButtonMenuFile" || name == "ViewToolButtonMenuFile") {
                 EXPECT_NE(lang.*row.Field, en.*row.Field) << name;
+                // Differing from English is not enough: the text must be this language's own.
+                ASSERT_NE(own, nullptr) << name << " for " << id;
+                EXPECT_EQ(lang.*row.Field, own) << name << " for " << id;
             } else {
+                EXPECT_EQ(own, nullptr) << name << " for " << id;
                 EXPECT_EQ(lang.*row.Field, en.*row.Field) << name << " for " << id;
             }
         }
@@ -224,14 +279,10 @@
     }
 }
 
-TEST(LanguageClass, GermanAndSpanishTakeTheirOwnRows) {
-    for (int id : {7, 10}) {
-        const LanguageClass lang = LanguageFor(id);
-        for (const auto& row : LanguageClass::Rows()) {
-            // Uses the language's own text if the row has one, otherwise English.
-            const char* own = id == 7 ? row.German : row.Spanish;
-            EXPECT_EQ(lang.*row.Field, own ? own : row.English) << row.Name;
-        }
+TEST(LanguageClass, TranslatedLanguagesTakeTheirOwnRows) {
+    // Each field has the language's own text if the row has one, otherwise English.
+    for (const auto& translation : translations) {
+        ExpectTextsOf(LanguageFor(translation.id), translation);
     }
     EXPECT_EQ(LanguageFor(7).ViewMenuZoomZoom50, "50%");
     EXPECT_EQ(LanguageFor(10).OptButtonOK, "OK");
